The goods dialog has five price boxes (cost, inner and three sale prices), but the malformed-number test types into the cost box only. A mistake in how another price is read or saved would go unnoticed. No test empties a stored price either, although no price and a price of 0 are different things. Please have the editor tests cover a malformed entry in each of the five boxes, with the corrected value ending up in the matching column. They should also show that clearing a stored price while changing goods leaves no price.

`goodsMalformedPrice` drives the goods dialog through two showings. The first types "1.2.3" into `edtCostPrice1` and presses OK, and the second reads the box back, replaces the text with "2.5" and presses OK again. The test then expects one message containing the refused text, a `CostPrice` of 2.5 and two goods in the table. That is a sound check of one box.

The weakness is that the box name and the column name are both fixed to the cost. The dialog declares four more prices, `edtInnerPrice1` and `edtSalePrice1` to `edtSalePrice3`, and each has its own getter and setter. If the getter for the second sale price read the wrong box, or the save wrote it to the wrong column, this test would still pass. Five near-identical pairs of accessors are where a copying slip is most likely.

The second gap is the opposite kind of input: a box that held a price and is now empty. The dialog's contract is that a price reads as null when its box is empty and that a price of 0 shows "0". A user who clears a price therefore expects it to be gone, not turned into 0. This deserves its own case, because it starts from a real number and ends with none.

I make the malformed case data-driven, with one row per box, instead of copying the function four times. The test body stays the same sequence of two showings and only the box and its field vary. A failing row then names the price at fault. I prefer this to filling all five boxes with bad text in one showing: reading probably stops at the first malformed number, so the other four would prove nothing.

Both tests need the same rows, so a small helper, `addPriceBoxRows`, supplies them. A second helper, `priceField`, maps the box name to the matching field of `gWareSet`. It has to be called inside the test function and not in the data function, because the fixture opens the global sets in `init`, which Qt Test runs before each test row and not before the data function. An unknown box name gives a null pointer, so each test verifies the field before it uses it.

For the database checks I take the column name from `field->FieldName()` instead of adding a second column to the test data. A set fills its declared fields from result columns of the same name, so the field name should also serve in a statement on `Ware`. For the cost row this should give the same `CostPrice` query as today. The box names go to `text` and `setText` through `qPrintable`, because those helpers take a `const char *`. The temporary lives until the end of the call, which is long enough.

Take the row for the second sale price. Under the present lines nothing is ever typed into `edtSalePrice2`. Under the new lines the first showing puts "1.2.3" there, the second must show "1.2.3" again, and the recorder must hold exactly one message with that text quoted. After "2.5" is entered, the column behind `SalePrice2Fld` must read 2.5 for the goods named 螺丝. If the value landed in another price column, the queried column would not hold 2.5 and the row would fail.

For the emptied price, the test stores 2.5 in the chosen column of goods 1, reopens the set and opens the dialog for a change. The box must show "2.5", which also proves that the box and the field belong together. The step then clears the box and presses OK. The expected result is a null value from the table and a null field on the set's row, with no message on the way. A 0 written in place of the null would fail both null checks, which comparing `toDouble()` with 0 would not catch, since a null variant also converts to 0.

I check the set's row as well as the table because the record sets patch their local rows after a statement and do not read the table again. The list windows show those rows, so a stale 2.5 there would mislead the user even with a correct table. The `Locate` on `Id` 1 before that check also shows that the goods still exist, so the null result cannot come from a missing row.

I keep the existing expectations: one message with the same text, the typed text shown again, and two goods at the end. I rename `costShownAgain` to `priceShownAgain`, because it now holds whichever price the row is about. I leave the profit rate out: its declaration says it reads as 0 when empty, so it follows a different rule from the prices. Nothing in the program itself has to change for these cases.

@@ -41,6 +41,28 @@
     if (kind == "employee")
         return std::make_unique<TEmployeeEditorFrm>();
     return std::make_unique<TWareEditorFrm>();
+}
+
+// The goods set's field behind a price box of the goods dialog; null for any other box.
+TFloatField *priceField(const QString &box)
+{
+    const QHash<QString, TFloatField *> fields {{"edtCostPrice1", gWareSet->CostPriceFld},
+                                                {"edtInnerPrice1", gWareSet->InnerPriceFld},
+                                                {"edtSalePrice1", gWareSet->SalePrice1Fld},
+                                                {"edtSalePrice2", gWareSet->SalePrice2Fld},
+                                                {"edtSalePrice3", gWareSet->SalePrice3Fld}};
+    return fields.value(box);
+}
+
+// One row per price box of the goods dialog.
+void addPriceBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("cost price") << "edtCostPrice1";
+    QTest::newRow("inner price") << "edtInnerPrice1";
+    QTest::newRow("sale price 1") << "edtSalePrice1";
+    QTest::newRow("sale price 2") << "edtSalePrice2";
+    QTest::newRow("sale price 3") << "edtSalePrice3";
 }
 
 } // namespace
@@ -314,31 +336,39 @@
         QCOMPARE(gClientSet->DataSet()->RecordCount(), adding ? 2 : 1);
     }
 
-    // A malformed price is reported like a save error and the dialog comes back.
+    // A malformed price in any price box is reported like a save error and the dialog comes
+    // back.
+    void goodsMalformedPrice_data() { addPriceBoxRows(); }
     void goodsMalformedPrice()
     {
-        MessageRecorder rec;
-        QString costShownAgain;
+        QFETCH(QString, box);
+        TFloatField *field = priceField(box);
+        QVERIFY(field);
+        MessageRecorder rec;
+        QString priceShownAgain;
         ModalScript script {
                 [&](QWidget *w) {
                     setText(w, "edtName1", "螺丝");
-                    // A cost with two decimal points, which cannot be parsed as a number.
-                    setText(w, "edtCostPrice1", "1.2.3");
-                    pressOk(w);
-                },
-                [&](QWidget *w) {
-                    costShownAgain = text(w, "edtCostPrice1");
-                    setText(w, "edtCostPrice1", "2.5");
+                    // A price with two decimal points, which cannot be parsed as a number.
+                    setText(w, qPrintable(box), "1.2.3");
+                    pressOk(w);
+                },
+                [&](QWidget *w) {
+                    priceShownAgain = text(w, qPrintable(box));
+                    setText(w, qPrintable(box), "2.5");
                     pressOk(w);
                 }};
         AddWareTo(gWareSet, false);
         QCOMPARE(script.done, 2);
         // The malformed text is shown again as typed so it can be corrected.
-        QCOMPARE(costShownAgain, QStringLiteral("1.2.3"));
+        QCOMPARE(priceShownAgain, QStringLiteral("1.2.3"));
         QCOMPARE(rec.count(), 1);
         QVERIFY2(rec.texts().first().contains("\"1.2.3\" 不是有效的数字."),
                  qPrintable(rec.texts().first()));
-        QCOMPARE(f.scalar("select CostPrice from Ware where Name='螺丝'").toDouble(), 2.5);
+        // The corrected price is in the column of its own box.
+        QCOMPARE(f.scalar("select " + field->FieldName() + " from Ware where Name='螺丝'")
+                         .toDouble(),
+                 2.5);
         // The seeded item plus the one saved on the retry give 2.
         QCOMPARE(f.scalar("select count(*) from Ware").toInt(), 2);
     }
@@ -383,6 +413,33 @@
         QCOMPARE(f.scalar("select Brand from Ware where Id=1").toString(), QStringLiteral("东风"));
     }
 
+    // Emptying a price box when changing goods takes the price away: it becomes no price, not 0.
+    void goodsPriceEmptied_data() { addPriceBoxRows(); }
+    void goodsPriceEmptied()
+    {
+        QFETCH(QString, box);
+        TFloatField *field = priceField(box);
+        QVERIFY(field);
+        f.exec("update Ware set " + field->FieldName() + "=2.5 where Id=1");
+        gWareSet->Open();
+        QVERIFY(gWareSet->DataSet()->Locate("Id", 1));
+        MessageRecorder rec;
+        QString priceShown;
+        ModalScript script {[&](QWidget *w) {
+            priceShown = text(w, qPrintable(box));
+            setText(w, qPrintable(box), QString());
+            pressOk(w);
+        }};
+        gFactory->EditWare();
+        QCOMPARE(script.done, 1);
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(priceShown, QStringLiteral("2.5"));
+        QVERIFY(f.scalar("select " + field->FieldName() + " from Ware where Id=1").isNull());
+        // The set's own row has lost the price as well.
+        QVERIFY(gWareSet->DataSet()->Locate("Id", 1));
+        QVERIFY(field->IsNull());
+    }
+
     // A customer used by a delivery note stays, with the integrity message; an unused one
     // goes. The question names the customer.
     void customerDelete_data()
